Debug builds should check the decoding tables that the inflate engine builds. Today a finished table goes straight to use. A mistake in placing the codes would show only as wrong output or as a fault blamed on the archive. In a debug build, each table should be compared, slot by slot, with an independent reading of the same code lengths, covering symbol and code length. The two fixed trees should also be confirmed to leave no bit pattern unassigned. Incomplete codes must still be accepted, and release builds must behave and cost as they do now.

Once the fill loop in `Build` finishes, the function ends and the table is taken as correct. The loop starts at `reversed` and writes `entry` into every slot that is `1 << length` apart, so its result depends on the code assignment, the bit reversal and the step all being right. If any of them were wrong, nothing here would object. The literal, distance and code-length trees of a dynamic block are all built this way from lengths that come out of the archive, so such a mistake would surface as wrong output or as a complaint about corrupted data.

The fixed trees have a related gap. `FixedLiteralTree` writes its lengths with hand-typed boundaries, and an incomplete set of lengths is legal for `Build`. If the range from 256 to 280 were given 8 instead of 7, the lengths would still describe a valid code. They would leave 48 of the 512 slots at zero, and the error would appear only when a stream used the fixed literal tree.

The check has to reach its answer by a different route, otherwise it would repeat the mistake it is meant to find. `DecodeBitByBit` therefore knows nothing about reversal or slot steps. It needs only the number of codes of each length and the used symbols sorted by length and then by number. It takes one bit at a time, keeps the lowest code of the current length in `first`, and stops when the bits read so far fall inside the range of that length. `TableMatchesCode` runs this for every slot index and compares the result with the low 24 bits of the table entry, which hold the symbol and the code length.

A cheaper check would count the slots each symbol occupies, or count the zero slots. Both would miss two symbols of equal length that had swapped places, because the counts would still agree. Reading every index bit by bit catches that case and also confirms which slots must be empty. The extra-bit count in the top byte stays out of the comparison, since it is copied from a constant table and has no part in where a code goes.

Take three symbols with lengths 2, 1 and 2. The canonical codes are 10, 0 and 11, and the present lines give the table 0x10001, 0x20000, 0x10001, 0x20002. For slot 1 the new code reads a 1, which is past the single code of length 1, and then a 0. That makes `code` 2 with `first` also 2, so it takes `sorted[1]`, which is symbol 0, and returns 0x20000. The other slots agree in the same way. If the reversal were lost, slot 1 would stay 0 and the assertion would stop the program there, whereas the present lines would hand the table on.

Incomplete codes must pass. With a single symbol 0 of length 1 the table is 0x10000 followed by 0. For slot 1 no length matches, the loop runs out and the result is 0, which equals the empty slot. With no codes at all the table has one zero entry, and the bitwise reading also gives 0. The subtraction `code - first` is unsigned, but it cannot wrap: whenever a length does not match, `code` is at least `first` plus the count of that length, and doubling both keeps that order.

For the fixed trees, agreement with the lengths is not enough, because mistyped lengths would agree with their own table. Both fixed codes use every pattern, so I also assert that no slot is zero. A used slot can never be zero, since its length is at least 1. The 32 distance codes of 5 bits fill exactly 32 slots, and the literal lengths fill all 512.

I use `assert` because the check concerns our own code and not the input, so raising an inflate fault would blame the archive wrongly. The helpers sit under `#ifndef NDEBUG`, which keeps a release build free of their cost and of warnings about unused functions. The price in a debug build is up to 15 steps for each of at most 32768 slots per table. I accept that, because the table is built once per block and not once per symbol, though very small blocks will decode noticeably slower there.

Tests should build trees in a debug configuration from a complete code, an incomplete one, an empty one and one that reaches 15 bits, and look up a few patterns in each. They should also request both fixed trees, so that the new assertions run. No result of `Lookup` should differ from today, and the `assert` calls expand to nothing when `NDEBUG` is defined.

@@ -2,16 +2,59 @@
  * Builds a single-level decoding table for a canonical Huffman code. Build counts the codes of
  * each length, rejects an oversubscribed set, assigns canonical codes in symbol order, and stores
  * each symbol's entry in every slot whose low bits equal its reversed code. The fixed literal and
- * distance trees are built once and shared.
+ * distance trees are built once and shared. Debug builds compare every finished table with a
+ * bit-by-bit reading of the same code.
  */
 #include "archive/ArDfHufD.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <vector>
 
 #include "archive/ArDfFault.h"
 #include "archive/ArDfTbls.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Reads one code from `bits` bit by bit, without a table. `counts` holds the number of codes of
+// each length, `sorted` the used symbols by length and then by number. Returns the table entry
+// without its extra bits, or 0 when no code matches.
+uint32_t DecodeBitByBit(size_t bits, std::span<const uint32_t> counts, std::span<const uint32_t> sorted) {
+  uint32_t code = 0;      // the bits read so far, the first one highest
+  uint32_t first = 0;     // the lowest code of the current length
+  uint32_t position = 0;  // where that code's symbol stands in `sorted`
+  for (uint32_t length = 1; length < counts.size(); ++length) {
+    code = code << 1 | static_cast<uint32_t>(bits & 1);
+    bits >>= 1;
+    first <<= 1;
+    // `code` is never below `first`: a shorter code would have matched already.
+    if (code - first < counts[length]) return sorted[position + code - first] | length << 16;
+    first += counts[length];
+    position += counts[length];
+  }
+  return 0;
+}
+
+// Whether every slot of `table` holds the symbol and length that its index decodes to.
+bool TableMatchesCode(std::span<const uint32_t> table, std::span<const uint8_t> codeLengths) {
+  std::array<uint32_t, DfMaxCodeBits + 1> counts{};
+  std::vector<uint32_t> sorted;
+  for (size_t length = 1; length < counts.size(); ++length) {
+    for (size_t symbol = 0; symbol < codeLengths.size(); ++symbol) {
+      if (codeLengths[symbol] != length) continue;
+      sorted.push_back(static_cast<uint32_t>(symbol));
+      ++counts[length];
+    }
+  }
+  for (size_t slot = 0; slot < table.size(); ++slot)
+    if ((table[slot] & 0xFFFFFF) != DecodeBitByBit(slot, counts, sorted)) return false;
+  return true;
+}
+
+}  // namespace
+#endif
 
 TArDfDecodeHuffmanTree::TArDfDecodeHuffmanTree(int alphabetSize, int maxCodeLength, std::span<const uint8_t> extraBits,
                                                int extraBase)
@@ -59,6 +102,8 @@
     // it belong to the next symbol.
     for (size_t i = reversed; i < tableSize; i += size_t{1} << length) FTable[i] = entry;
   }
+  // A mismatch is a mistake in the lines above, never a fault of the input.
+  assert(TableMatchesCode(FTable, codeLengths));
 }
 
 const TArDfDecodeHuffmanTree& TArDfDecodeHuffmanTree::FixedLiteralTree() {
@@ -70,6 +115,8 @@
     std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     std::fill(lengths.begin() + 280, lengths.end(), 8);
     t.Build(lengths);
+    // The fixed code is complete: a zero slot means that a length above is wrong.
+    assert(std::find(t.FTable.begin(), t.FTable.end(), 0u) == t.FTable.end());
     return t;
   }();
   return tree;
@@ -81,6 +128,8 @@
     std::array<uint8_t, 32> lengths;
     lengths.fill(5);
     t.Build(lengths);
+    // Complete as well: 32 codes of 5 bits.
+    assert(std::find(t.FTable.begin(), t.FTable.end(), 0u) == t.FTable.end());
     return t;
   }();
   return tree;
